Removing the last character of a text currently decodes the whole text into a list of code points and encodes it again, although the remaining bytes do not change. Encoding also reserves one byte per code point, which is too little for the mostly Chinese texts we handle, so longer strings have to grow while they are written. In addition, the rule for stepping over malformed bytes is written out twice and kept in agreement by hand. Please rework these operations to avoid the round trip and the undersized buffer, and state the stepping rule once. Results must stay identical, including for malformed input.

The most wasteful operation here is `DropLast`. It calls `Decode` to turn the text into a `std::vector<char32_t>`, pops one element and passes the rest to `Encode`. Everything before the last character is taken apart and put together again, only to produce bytes that the input already holds. `InputField` assigns the result of `DropLast` back to its own text, so this is probably the path behind a backspace key, which can repeat quickly.

`Encode` has a related weakness. It reserves `codePoints.size()` bytes, which is right for ASCII alone. The game's texts are mostly Chinese, and a common Chinese character takes three bytes in UTF-8. Twenty such characters reserve 20 bytes and then write 60, so the string has to grow during the loop, and the reservation does little good for the very texts it should serve.

The third weakness concerns upkeep. `Decode` and `Length` each contain the same loop: call `DecodeOne`, skip one byte if it returns 0, otherwise advance by the returned length. A comment in `Length` promises that it steps exactly as `Decode` does, but nothing enforces that. A `DropLast` that works directly on the bytes would need the same loop a third time, so I want the rule in one place before I rewrite it.

I therefore introduce a small template, `ForEachCodePoint`, which owns the walk and calls a visitor for each well-formed code point. The visitor receives the decoded value and a `std::string_view` of the bytes that hold it. `Decode` uses only the value, `Length` uses neither, and `DropLast` uses only the bytes. A template with lambdas keeps the call easy to inline, and everything stays in the anonymous namespace, so the class interface is untouched.

Copying bytes in `DropLast` is safe only because the decoder is strict. It refuses overlong forms, so each code point it accepts has exactly one byte sequence, and that is the sequence `Encode` would write for it. With a lenient decoder, C0 AF would come out of the old round trip as a plain slash, while a byte copy would keep the two odd bytes. Since such a sequence never reaches the visitor, copying and re-encoding give the same string.

It is tempting to scan backwards from the end of the text for a lead byte and return the prefix, which would avoid decoding the front altogether. That would change results, though. `DropLast` today also discards malformed bytes anywhere in the text, and a prefix would keep them. A backward scan would also need its own answer to where a broken tail begins. I prefer the forward walk, which copies the good bytes, remembers where the latest code point starts in the output and cuts the output there.

Take "a狼🐺" as an example, which is 1 + 3 + 4 = 8 bytes. Today `DropLast` builds a vector of three code points with room for eight, pops the wolf emoji, and calls `Encode`, which reserves 2 bytes and writes 4. Under the new code the output string reserves 8 bytes, `lastStart` becomes 0, then 1, then 4, and the final `resize(4)` leaves "a狼". The result is the same, but no vector is needed and nothing is encoded again.

A malformed example matters just as much. For the bytes E4 41 42, the present `Decode` skips E4 alone, because 41 is not a continuation byte, and yields 'A' and 'B', so `DropLast` returns "A". In the new walk E4 is skipped in the same way, 'A' sets `lastStart` to 0 and 'B' sets it to 1, and the result is again "A". For an empty text, or one with no well-formed code point, the visitor never runs, `lastStart` stays 0 and the result is empty.

To size the buffer in `Encode`, I need the number of bytes each code point takes, so I add `EncodedLength` and sum it before reserving. For "森林 ok" the present code reserves 5 bytes and writes 9, while the new code reserves 9. Reserving four bytes per code point would avoid the extra pass, but it would waste memory on nearly every text, and the pass is only a few comparisons per element. The bounds in `EncodedLength` have to match the branches of `Append`, so I note that dependency at both functions. A mismatch would cost only a wrong reservation in `Encode`, but `DecodeOne` also relies on those bounds, as follows.

The overlong check in `DecodeOne` currently uses `kMinForLength`, a table of the smallest value allowed for each length. That is the same knowledge as `EncodedLength` in another shape, so I replace the table with the test that `EncodedLength(cp)` equals `len`. For C0 AF the value is 0x2F: today it fails because it is below 0x80, and in the new code it fails because one byte is not two. The test cannot refuse anything new, because a sequence of a given length has no payload bits for a value that needs a longer one. The surrogate and upper-limit checks stay, since ED A0 80 has the right length for its value, 0xD800, and must still be refused.

I leave the reservation in `Decode` alone. `text.size()` is generous for Chinese text, about three times too many elements, but it is an upper bound, so the vector never has to grow. Reserving `Length(text)` instead would be exact, at the price of decoding every text twice. I do not think a smaller short-lived buffer is worth that.

The tests should confirm that nothing a caller can observe has moved. The existing expectations for "a狼🐺", the overlong slash, the lone surrogate and the "森林 ok" round trip already cover much of this. I would add `DropLast` on E4 41 42, on an empty text, on a text of malformed bytes alone, and on a text whose final character is cut short, where the last complete character is dropped along with the stray bytes. A check that `Length(text)` equals `Decode(text).size()` for mixed input would also be useful. The reserved capacity is an implementation detail, so I would not assert it.

@@ -4,6 +4,15 @@
 
 namespace wk {
 namespace {
+
+// Bytes that Append writes for `cp`. The bounds are those of Append's branches and must stay in
+// step with them.
+constexpr std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at text[i]; returns its byte length, or 0 when malformed.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
@@ -37,12 +46,29 @@
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by length, so a longer form than needed fails: C0 AF decodes to 0x2F, below the 0x80
-    // required of two bytes.
-    static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A longer form than needed fails: C0 AF decodes to 0x2F, which takes one byte, not two.
+    if (EncodedLength(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
+}
+
+// Calls visit(cp, bytes) for each well-formed code point of `text`, in order; `bytes` is the part
+// of `text` that holds it. Decode, Length and DropLast all walk through here, so they always agree
+// on which characters a malformed text contains.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const std::size_t len = DecodeOne(text, i, cp);
+        if (len == 0) {
+            // Only one byte is skipped, so a good character right after a broken lead byte
+            // survives: E4 41 yields just 'A'.
+            ++i;
+            continue;
+        }
+        visit(cp, text.substr(i, len));
+        i += len;
+    }
 }
 
 }  // namespace
@@ -50,22 +76,13 @@
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t n = DecodeOne(text, i, cp);
-        if (n == 0) {
-            // Only one byte is skipped, so a good character right after a broken lead byte
-            // survives: E4 41 yields just 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += n;
-    }
+    ForEachCodePoint(text, [&out](char32_t cp, std::string_view) { out.push_back(cp); });
     return out;
 }
 
 // Checks neither surrogates nor the upper limit, so callers must pass a valid code point.
+// EncodedLength repeats the bounds of these branches: Encode sizes its string by it, and the
+// decoder refuses overlong forms by it.
 void Utf8::Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,22 +102,18 @@
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& codePoints) {
+    // Counted first, because most texts are Chinese and take three bytes per code point.
+    std::size_t bytes = 0;
+    for (char32_t cp : codePoints) bytes += EncodedLength(cp);
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(bytes);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
 
 std::size_t Utf8::Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeOne(text, i, cp);
-        // Steps exactly as Decode does, so the count equals Decode(text).size() without building
-        // the vector.
-        i += len == 0 ? 1 : len;
-        if (len) ++n;
-    }
+    ForEachCodePoint(text, [&n](char32_t, std::string_view) { ++n; });
     return n;
 }
 
@@ -109,10 +122,19 @@
 }
 
 std::string Utf8::DropLast(std::string_view text) {
-    // Going through Decode means malformed bytes vanish too, not just the last character.
-    std::vector<char32_t> cps = Decode(text);
-    if (!cps.empty()) cps.pop_back();
-    return Encode(cps);
+    // Only well-formed bytes are copied, so malformed ones vanish too, not just the last character.
+    // The copy equals a decode and re-encode because the decoder accepts a single form per code
+    // point.
+    std::string out;
+    out.reserve(text.size());
+    // Where the latest code point starts in `out`; stays 0 when there is none.
+    std::size_t lastStart = 0;
+    ForEachCodePoint(text, [&out, &lastStart](char32_t, std::string_view bytes) {
+        lastStart = out.size();
+        out += bytes;
+    });
+    out.resize(lastStart);
+    return out;
 }
 
 }  // namespace wk
